The test DependsOnEveryByteTheLengthAndTheKey promises more than it checks. It changes only the top bit of each byte, always starting from ASCII text, and it never controls the bytes in front of the text. A hash that loses some bits of its last bytes could pass. Make the test cover every bit, bytes above 0x7f, and neighbours on both sides.

The comment above this test says that the value depends on every byte and that bytes next to the text are not read. The loop over `at` changes a byte only by XOR with 0x80, and `text` always comes from an ASCII buffer, so each change sets a bit that is clear in the whole text. That is the easiest change to notice. `keyed_hash` joins its last bytes with shifts and ORs, and a mistake there typically hides a bit behind another bit that is already set. A text with no top bits set, in which only top bits are changed, cannot show that.

A concrete case is the two-byte text "01", which is 0x30 0x31. The present loop tries 0xb0 0x31 and 0x30 0xb1. Suppose the short read lost its conversion to `unsigned char` on a platform where `char` is signed. The byte 0xb0 would then widen to 0xffffffffffffffb0 and cover everything above it, yet both changed texts would still give a word different from the one for "01", so both checks would pass. If the starting text is 0xb0 0xb1 instead, the widened first byte hides the second byte completely. Every change to the second byte then leaves the hash as it was, and `EXPECT_NE` fails as it should.

I therefore take each text both as it is and with the top bit of every byte set, and flip each of its bits in turn. For "01" that makes 32 comparisons instead of two. The ASCII text stays because the top-bit flips made today must remain covered. Each of the two starting texts needs its own reference hash, since comparing a changed high text with `hash` would prove nothing. Replacing the mask 0x80 with another single mask would be shorter, but it would only move the blind spot to other bits.

The claim about neighbouring bytes has a similar gap. The present comparison sets a separate copy against a view at the start of `buffer`, so the bytes after the text differ in a known way, but whatever lies before it is left to the allocator or the string object. I add a comparison in which the text sits between eight equal bytes on each side, with 0x00, 0x55 and 0xff as the filler. Eight is enough because the widest load in `keyed_hash` is eight bytes, so a load that ends with the text or starts with it stays inside the frame. The existing comparison with `buffer` remains.

At size 0 there are no bits to flip, while the framed comparison still runs on an empty view between the fillers. The failure message should give the bit as well as the byte position, because the position alone no longer identifies the flip. The comment needs new wording: the test shows that neighbours do not affect the value, which is not quite the same as showing that they are not read. The checks on the appended NUL and on the key bits need no change.

@@ -45,8 +45,9 @@
   }
 }
 
-// The value depends on every byte, on the length (a text and the same with a
-// NUL after it) and on every bit of the key; bytes next to the text are not read.
+// The value depends on every bit of every byte, on the length (a text and the
+// same with a NUL after it) and on every bit of the key; the bytes before and
+// after the text do not change it.
 TEST(KeyedHash, DependsOnEveryByteTheLengthAndTheKey) {
   const HashKey key{0x0123456789abcdefull, 0xfedcba9876543210ull};
   const std::string buffer = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -54,11 +55,24 @@
     const std::string text = buffer.substr(0, size);
     const std::uint64_t hash = keyed_hash(key, text);
     EXPECT_EQ(hash, keyed_hash(key, std::string_view(buffer).substr(0, size))) << size;
+    // Eight bytes on each side: as far as the widest load could stray.
+    for (const char around : {'\0', '\x55', '\xff'}) {
+      const std::string framed = std::string(8, around) + text + std::string(8, around);
+      EXPECT_EQ(hash, keyed_hash(key, std::string_view(framed).substr(8, size))) << size;
+    }
     EXPECT_NE(hash, keyed_hash(key, text + '\0')) << size;
-    for (std::size_t at = 0; at < size; ++at) {
-      std::string changed = text;
-      changed[at] = static_cast<char>(changed[at] ^ 0x80);
-      EXPECT_NE(hash, keyed_hash(key, changed)) << size << " at " << at;
+    // Also with every top bit set: a byte widened with its sign would hide
+    // the bytes above it, which no ASCII text can show.
+    std::string high = text;
+    for (char& c : high) c = static_cast<char>(c | 0x80);
+    for (const std::string& base : {text, high}) {
+      const std::uint64_t base_hash = keyed_hash(key, base);
+      for (std::size_t bit = 0; bit < 8 * size; ++bit) {
+        const std::size_t at = bit / 8;
+        std::string changed = base;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << (bit % 8)));
+        EXPECT_NE(base_hash, keyed_hash(key, changed)) << size << " at " << at << " bit " << bit % 8;
+      }
     }
     for (int bit = 0; bit < 128; ++bit) {
       HashKey other = key;
